The bank writer tests can pass without having looked at any picture. When a picture file cannot be opened on either side, both sides count as empty bytes and compare equal, so a picture lost from both folders goes unnoticed. The same happens when both picture folders list no files. A file that cannot be opened, or that is empty, should fail the test that reads it and be named in the message, and tests that depend on pictures should make sure they have some. The checks themselves need tests for this. Every existing check should stay.

The weak point is `readAll`. It opens the file and returns its content, but when `open` fails it returns an empty `QByteArray` and reports nothing. The caller cannot tell "this file holds no bytes" from "this file is not there".

That matters because `expectSameBank` compares pictures with `EXPECT_EQ(readAll(pa.path), readAll(pb.path))`. If neither path can be opened, the expression compares two empty arrays, and the check passes. The comment above `readAll` accepts this on purpose and says that the loader's own result decides the test. I don't think the loader can carry that weight. `BankLoadResult` describes its `errors` as empty when the bank file could be read in full, which says nothing about whether each picture file can be opened.

A concrete input shows the problem. Take a `TestBank` whose only content is `Grafika_W[1]` with a path to `nowhere.gif` in a fresh temporary folder, and compare that bank with itself. Under the present lines `readAll` returns an empty array twice, the arrays are equal, and `expectSameBank` records no failure. A round trip that lost the same picture on both sides would look just as clean. Under the new lines each of the two reads records a failure that names the path, so the same call gives two failures.

I want the fix inside `readAll`, because that is where the information is lost. The alternative is to check for existence before each comparison, but then every caller has to remember the guard, and the next one written may not. No caller in these tests has a legitimate reason to read a file that may be absent: they read `bank.json` or pictures that the test needs. So I make "the file must be there" part of what `readAll` does, and its comment has to say so, since the present comment promises the opposite.

The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by returning an empty array is the form that works: the test is marked as failed, it goes on, and the message carries the path and the text from `errorString()`. The test may then report an unequal comparison as well when only one side is unreadable. That is acceptable, because the first message already explains the second.

An empty file deserves the same treatment. It opens without trouble, but two empty files are equal for the same hollow reason as two missing ones. Neither a JSON bank file nor an encoded GIF or JPEG can have zero bytes, and the writer's header says that pictures must already be JPEG or GIF. An `EXPECT_FALSE` on `isEmpty()` therefore rejects nothing that these tests should accept. I keep it separate from the open failure, so that the message says which of the two happened.

Making `readAll` strict has one side effect in `expectSameBank`. When a picture exists only in the first bank, `pb` is a default `BankPicture` with an empty path. The key check reports that case already, and reading the empty path would now add a puzzling complaint about a file with no name. I therefore compare bytes only when `sb->contains(q)` holds. This drops no check, because a key that is absent from the second map has already made the key lists differ.

The sample bank test has the same flaw in another form. It compares the file listing of the written `pictures` folder with the listing of the sample's folder. `QDir::entryList` returns an empty list for a folder that does not exist, so two absent folders would compare equal. Requiring `pictures` to be non-empty before the comparison closes that. The sample holds a GIF for question 1 and a JPEG for question 2, so the requirement is met today.

The test that swaps questions 1 and 2 needs one condition more than readable files. It takes `bytes1` and `bytes2` before the rewrite, presumably to tell afterwards which picture ended up with which question. That only works if the two arrays differ. With two unreadable files they are both empty, and with two identical files the swap could not be seen either. `ASSERT_NE(bytes1, bytes2)` states the condition directly. It holds for the sample, since a GIF and a JPEG begin with different signatures. I make it fatal because the rest of the test means nothing without it.

The in-memory test reads `gif` from the small fixture and then replaces the picture's path with a key that names no file. If the read failed, the bytes meant for the writer would be empty, and whatever failed later would point at the writer instead of the fixture. Stopping at once when `gif` is empty puts the blame where it belongs.

The checks themselves should be pinned, because a helper that silently passes is exactly what went wrong. Googletest has `gtest/gtest-spi.h` for this, and it belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, which suits a single `readAll` on a missing file and on an empty one. It also suits a picture present on one side only, where the key check must be the single complaint; without the `contains` guard the unreadable paths would add more. Comparing a bank with itself gives two failures, so there I collect them with `ScopedFakeTestPartResultReporter` and expect a count of 2.

For these tests I use a default `TestBank` with one picture instead of a fixture. All its lists are empty and its boxes are equal, so the failure counts depend on nothing but the picture under test. The existing round trips should keep passing, because `writeBank` reads every picture before it writes anything and returns faults for those it cannot use. Any bank it has accepted therefore probably has readable pictures on both sides already.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -19,11 +20,18 @@
 const QString kSample = QStringLiteral(ORVANTA_SAMPLE_BANK_DIR);
 const QString kSmall = QStringLiteral(ORVANTA_FIXTURES_DIR "/small");
 
-// Gives an empty array when the file cannot be opened, so a picture missing on both sides compares
-// equal here, and the loader's own result decides the test.
+// The bytes of a file that must be there. A file that cannot be opened, or that holds nothing,
+// fails the test that reads it: two such files would otherwise compare equal as empty arrays.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Every list of the two banks, row by row, and every picture's box and bytes.
@@ -52,12 +60,47 @@
             EXPECT_EQ(pa.box.innerHeight, pb.box.innerHeight) << q;
             // Compares file contents, not paths: the reloaded bank points into another folder, so
             // its paths never match the original's.
-            EXPECT_EQ(readAll(pa.path), readAll(pb.path)) << q;
+            // A picture on one side only has already failed the key check, and the other side has
+            // no path to read.
+            if (sb->contains(q)) {
+                EXPECT_EQ(readAll(pa.path), readAll(pb.path)) << q;
+            }
         }
     }
 }
 
 } // namespace
+
+// The other tests rest on readAll and expectSameBank, so neither may pass over a file that cannot
+// be read.
+TEST(BankWriter, ReadingAMissingOrEmptyFileIsAFailure) {
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath("nowhere.gif");
+    const QString empty = dir.filePath("empty.gif");
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_NONFATAL_FAILURE(readAll(nowhere), "cannot open");
+    EXPECT_NONFATAL_FAILURE(readAll(empty), "is empty");
+}
+
+TEST(BankWriter, APictureMissingOnBothSidesIsNotTheSamePicture) {
+    QTemporaryDir dir;
+    TestBank bank;
+    bank.Grafika_W[1].path = dir.filePath("nowhere.gif");
+    // Compared with itself, the bank differs in nothing, but its picture cannot be read: one
+    // failure for each side.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSameBank(bank, bank);
+    }
+    EXPECT_EQ(failures.size(), 2);
+
+    // A picture on one side only is reported once, by the key check.
+    EXPECT_NONFATAL_FAILURE(expectSameBank(bank, TestBank()), "sa->keys()");
+}
 
 TEST(BankWriter, TheSampleBankWrittenAgainIsTheSameFolder) {
     const BankLoadResult sample = loadBank(kSample);
@@ -70,6 +113,8 @@
     // Both listings come from a QDir built the same way, so the names are sorted the same way and
     // the comparison checks both the picture set and its naming.
     const QStringList pictures = QDir(kSample + "/pictures").entryList(QDir::Files);
+    // A folder that is not there lists no files, and two such listings would be equal.
+    ASSERT_FALSE(pictures.isEmpty());
     EXPECT_EQ(QDir(dir.filePath("pictures")).entryList(QDir::Files), pictures);
 
     // Loading the folder again checks that the writer's output passes the loader. Errors are
@@ -118,6 +163,8 @@
     // The bytes are read before the rewrite, because afterwards the old file names are reused for
     // other questions.
     const QByteArray bytes1 = readAll(q1.path), bytes2 = readAll(q2.path);
+    // Only two different pictures can show which question each of them went to.
+    ASSERT_NE(bytes1, bytes2);
     ASSERT_TRUE(writeBank(b, dir.path()).isEmpty());
 
     const BankLoadResult again = loadBank(dir.path());
@@ -136,6 +183,8 @@
     ASSERT_TRUE(small.ok());
     TestBank b = small.bank;
     const QByteArray gif = readAll(b.Grafika_W.value(0).path);
+    // Without the fixture's bytes there is nothing to hand to the writer.
+    ASSERT_FALSE(gif.isEmpty());
     // The path becomes a key that names no file, so the writer has to take the bytes from the map
     // given as its third argument.
     b.Grafika_W[0].path = "in-memory title";
